When an import refuses something, all a user gets back is a number in `errors`. Whether a line of the file did not parse, a record has an unusable key, or the engine refused a node, the reason is thrown away, so finding the one bad line in a large file means searching by hand. The log should say what was refused and why: by line number for lines of the file, and by namespace and key for records that fail later. A badly broken file must not flood the log. The counts in the import report stay as they are.

An import is built to carry on past bad input, and that part works. What it loses is the explanation. In the line loop, `parse_export_line` and `record_from_export_line` both return a `Result` that holds an `Error`, but the two failure branches only do `++line_errors` and `continue`. The message has already been produced at that point and is simply dropped.

The record stage has the same habit in four places. A chunk whose engine handle is gone adds `chunk.size()` to `report.errors`. A failed `read_stored` adds one, a node refused by the single `insert` retry adds one, and a record that fails the namespace, key or metadata check adds one. A user who sees `errors` equal to 3 cannot tell which of these happened, or to which record.

The obvious home for the details would be `ImportReport`, but that struct belongs to the header and the Python binding also goes through `import_file`, so a new field there is a wider change than this need justifies. The audit entry is also a poor fit, because it holds one reason for a whole import. The log channel is already available through `export_log()`, and a warning per refusal is what someone investigating a failed import would look for.

Logging without a limit would be a mistake, though. If somebody imports the wrong file, every line fails, and a million lines would give a million warnings. I therefore want a small class, `RefusalLog`, that describes the first 20 refusals, then writes one notice that further ones are only counted, and after that stays silent. Writing the notice when the 21st refusal arrives means there is no closing call that an early return could skip.

The two stages identify things differently. While the file is being read, the line number is the natural name, so the loop needs a counter. It has to go up at the top of each iteration, before the blank check, because otherwise a blank line would shift every later number away from what an editor shows. Once a record has left the loop it no longer has a line number, and `import_records_inner` takes plain records that need not come from a file at all, so there I name the record by namespace and key.

Each stage gets its own `RefusalLog`. Sharing one would require another parameter on `import_records_inner`, which is declared in the header. The consequence is that one import can describe up to 20 lines and up to 20 records. That is still bounded, and it has a benefit: many malformed lines cannot use up the allowance for a refusal by the engine, which is a different kind of problem.

One detail needs care in the retry loop. By the time `insert(nodes[i])` fails, the record behind `written[i]` has probably been moved into its node, so `rec.ns` and `rec.key` can no longer be trusted. I keep copies of both names in `Pending`, ahead of `rec`. The braces of `Pending{rec.ns, rec.key, std::move(rec), stamped}` are evaluated from left to right, so the copies are made before the move. The cost is two short strings per record, for at most one chunk at a time.

The combined check of namespace, key and metadata has to give up its error as well as its result. I put the three calls in a small lambda that returns a `Status` and uses `ZR_TRY` on each. The order is the same as in the `||` chain, and the first failure still ends the check, so the same records are refused and each still costs one error. The difference is that `usable.error()` now says which rule was broken.

The texts themselves can be awkward. A reader's message may quote a value from the line, so it can be long or contain a line feed, and a key may contain anything its validation has not yet accepted. `debug_quote` from the error header escapes quotes and line feeds, which keeps a warning on one line. Before quoting, I cut each name and each reason to 200 bytes. This also limits how much of an imported line can end up in the log, which matters because these files hold user content.

The cut must not split a UTF-8 character. If the byte at index 200 is a continuation byte, the end moves back until it reaches the start of a character. For example, take one ASCII letter followed by many two-byte characters: these start at indexes 1, 3 and so on up to 199, so index 200 is a continuation byte and the excerpt ends after 199 bytes. A text of exactly 200 bytes is shown whole, without the trailing dots.

Take a file with a good record on line 1, nothing on line 2 and a truncated JSON object on line 3. Under the present code `skipped` becomes 1, `line_errors` becomes 1, and nothing tells the user where to look. With the new code both numbers are the same, and the log also has a warning that starts with `import: line 3 refused:` followed by the parser's message in quotes. The blank second line is counted, so the number is 3 and not 2.

Now take a file in which 500 lines fail to parse. Today the result is 500 line errors and no explanation. Afterwards there are still 500 line errors, with 20 warnings that give line numbers and reasons, plus the one notice. An engine closed in the middle of an import behaves alike: a full chunk of 1000 records still adds 1000 to `errors`, and the log names the first 20 of them with the engine's error before the notice. If fewer refusals came earlier in that stage, they count towards the same 20.

A test should first pin that the report does not move: the same mixed file must give the same `inserted`, `updated`, `skipped` and `errors` as before. If the log can be captured in a test, which I still have to check, it should also cover a refused line after a blank one to fix the numbering, and a record with an invalid key to show that it is named by namespace and key. The limit deserves its own cases: exactly 20 refusals give no notice, and 21 give exactly one.

I leave the control flow alone. Each refusal still increments the same counter and takes the same path onwards, and the warnings sit beside those increments. No return value or error that a caller receives is different, so callers need no adjustment. The visible effect is confined to new warnings on the existing log channel, which appear only when an import refuses something.

@@ -870,6 +870,55 @@
 // Records written per engine batch by an import.
 constexpr std::size_t kImportChunk = 1000;
 
+// Refusals that one RefusalLog describes. A file of some other format would otherwise fill the log
+// with a warning per line.
+constexpr std::size_t kMaxLoggedRefusals = 20;
+
+// Bytes of a name or a reason that a warning shows: a reader's message can quote a whole value of
+// the line.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The text quoted for one log line, cut to kMaxExcerptBytes with "..." behind a cut one.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return debug_quote(text);
+  std::size_t end = kMaxExcerptBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character the cut would
+  // split that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return debug_quote(text.substr(0, end)) + "...";
+}
+
+// Tells the log what an import refused and why. It only describes: the counting for the report
+// stays with the caller.
+class RefusalLog {
+ public:
+  // A line of the file, numbered from 1.
+  void line(std::size_t number, const Error& why) {
+    if (!admit()) return;
+    export_log().warn(
+        fmt::format("import: line {} refused: {}", number, excerpt(why.to_string())));
+  }
+
+  // A record that was read but cannot be stored.
+  void record(std::string_view ns, std::string_view key, const Error& why) {
+    if (!admit()) return;
+    export_log().warn(fmt::format("import: record namespace={} key={} refused: {}", excerpt(ns),
+                                  excerpt(key), excerpt(why.to_string())));
+  }
+
+ private:
+  // Whether the next refusal is still described. The first one past the limit leaves a notice in
+  // its place, and those after it leave nothing.
+  bool admit() {
+    if (seen_ > kMaxLoggedRefusals) return false;
+    if (seen_++ < kMaxLoggedRefusals) return true;
+    export_log().warn("import: further refusals are only counted");
+    return false;
+  }
+
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 // Stores already validated records in batches and then rebuilds the search indexes from what is
@@ -883,11 +932,15 @@
   const u64 now = now_ms();
   const std::optional<u64> review_due = review_deadline(db.config(), now);
   ImportReport report;
+  RefusalLog refusals;
 
   // `stamped` is true only when this import set the quarantine itself, which keeps the
   // `quarantined` count free of records that arrived quarantined or inherited it from the stored
   // version.
   struct Pending {
+    // Copies for naming a refused record, because `rec` is consumed when its node is made.
+    std::string ns;
+    std::string key;
     MemoryRecord rec;
     bool stamped = false;
   };
@@ -904,6 +957,7 @@
     // chunks into counted errors.
     auto engine = db.engine_handle();
     if (!engine) {
+      for (const auto& p : chunk) refusals.record(p.ns, p.key, engine.error());
       report.errors += chunk.size();
     } else {
       // Writes of one key are serialised with every other writer: take the chunk's key
@@ -938,6 +992,7 @@
         // The read happens under the key locks, so what it finds stays true until the chunk is
         // written.
         if (!stored) {
+          refusals.record(p.ns, p.key, stored.error());
           ++report.errors;
           continue;
         }
@@ -993,9 +1048,10 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
           // One refused node makes the whole batch fail, so each is retried alone: with one bad
           // node among 1000, the other 999 are still stored and a single error is counted.
-          if ((*engine)->insert(nodes[i])) {
+          if (auto inserted = (*engine)->insert(nodes[i])) {
             count(i);
           } else {
+            refusals.record(written[i]->ns, written[i]->key, inserted.error());
             ++report.errors;
           }
         }
@@ -1026,7 +1082,14 @@
     }
     // Checked before the record joins a chunk, so an unusable one costs one error and never
     // reaches the engine.
-    if (!validate_namespace(rec.ns) || !validate_key(rec.key) || !validate_metadata(rec.metadata)) {
+    const Status usable = [&]() -> Status {
+      ZR_TRY(validate_namespace(rec.ns));
+      ZR_TRY(validate_key(rec.key));
+      ZR_TRY(validate_metadata(rec.metadata));
+      return {};
+    }();
+    if (!usable) {
+      refusals.record(rec.ns, rec.key, usable.error());
       ++report.errors;
       continue;
     }
@@ -1036,7 +1099,8 @@
     // twice. Two live lines for one new key thus count as one inserted and one updated, and the
     // later line wins.
     chunk_ids.insert(rec.node_id);
-    chunk.push_back(Pending{std::move(rec), stamped});
+    // The braces evaluate from left to right, so both names are copied before the record is moved.
+    chunk.push_back(Pending{rec.ns, rec.key, std::move(rec), stamped});
     if (chunk.size() >= kImportChunk) write_chunk();
   }
   // Writes the last, partly filled chunk: 2500 distinct records go out as 1000, 1000 and 500. A
@@ -1076,7 +1140,11 @@
     std::vector<MemoryRecord> records;
     u64 skipped = 0, line_errors = 0;
     std::size_t pos = 0;
+    // Blank lines are numbered too, so a warning gives the line number an editor shows.
+    std::size_t line_number = 0;
+    RefusalLog refusals;
     while (pos < text.size()) {
+      ++line_number;
       // The last line may lack its newline. A newline at the very end starts no further line, so
       // "a\n" is one line and "a\n\n" is one line and one blank.
       std::size_t end = text.find('\n', pos);
@@ -1099,11 +1167,13 @@
       }
       auto parsed = parse_export_line(line);
       if (!parsed) {
+        refusals.line(line_number, parsed.error());
         ++line_errors;
         continue;
       }
       auto rec = record_from_export_line(std::move(*parsed));
       if (!rec) {
+        refusals.line(line_number, rec.error());
         ++line_errors;
         continue;
       }
